When the voucher search tests cannot open the window or cannot find the voucher they are about to act on, the failure says too little. An opening that fails gives no reason, and a missing voucher is not named while the test carries on with whatever row is current. A failed opening should say why, and a missing voucher should end the test, naming it and the numbers listed.

Two fixture helpers hide the cause when they fail. `ir_a` asserts on `localizar`, but a failed `ASSERT_TRUE` only returns from the function that contains it, as its own comment admits. The calling test goes on, the grid never receives the focus, and the next click or key acts on a row nobody chose. Since these tests delete vouchers and mark them reviewed, the later checks probably fail too, and their messages point away from the real fault. The other helper, `abrir`, returns null without a word when `crear_ventana` gives no window.

The messages are also thin. For `ir_a("000200")` with only 000100 and 000300 listed, the assertion prints the expression `w->QComproba->localizar("ENCO_NUMERO", QString(numero))` and that it was false. The number sought appears only as the variable name `numero`, and the rows that were there are not mentioned. With the new lines the same call throws, and the text reads "voucher 000200 is not in the list: [000100,000300]". An empty list prints as `[]`, which separates a search that found nothing from one that lost a single row.

I choose an exception for `ir_a` over returning a result that each call has to wrap in `ASSERT_TRUE`. A call that forgets the wrapper would again let the test go on with whatever row is current, whereas a throw cannot be ignored. It is also how a database failure already ends a test: `kv::DbError` derives from `std::runtime_error`, and GoogleTest by default reports an escaped exception as a failure and still runs `TearDown`. The cost is that the report carries no line number for the call, so the message has to identify the voucher by itself. I include `<stdexcept>` directly instead of leaning on another header for it.

For `abrir` I keep the null return, because a caller can assert on the pointer, and add a non-fatal failure that explains it. `crear_ventana` returns null in two situations: the window has no factory, or its creation refused. `kv::ventana_disponible` tells them apart. Without a factory the message says so. After a refusal it repeats the texts the scripted dialogs have recorded, so a denied access would probably show its own notice between the brackets. A refusal that shows no dialog leaves the brackets empty, which is still a useful hint. `ADD_FAILURE` reports its own place in the file, and the caller's assertion on the null pointer can still stop the test.

Nothing changes when the helpers succeed: the window is shown and activated as before, and a row that is found still leads to `DBGrid1->setFocus()`. I build the list text only after `localizar` has failed, so a successful call does no extra reading. No new test case is needed, since a helper that works adds nothing to check. To see the messages, one can temporarily ask for a number that does not exist, or refuse the access before opening the window.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "accounting/buscomproba.h"
 #include "accounting/registro.h"
@@ -87,6 +88,13 @@
     if (w) {
       w->show();
       QApplication::setActiveWindow(w);
+    } else {
+      // The null pointer alone does not say why: either nothing builds the window, or its creation
+      // refused, usually after telling the user the reason.
+      const QString motivo = kv::ventana_disponible("Tfbuscomproba")
+                                 ? "its creation refused; shown to the user: [" + e.dialogos.textos().join(" | ") + "]"
+                                 : QString("it has no factory registered");
+      ADD_FAILURE() << "the voucher search did not open: " << motivo.toStdString();
     }
     return w;
   }
@@ -113,9 +121,13 @@
     return r.join(",") + (otros ? "+" + QString::number(otros) : QString());
   }
   void ir_a(const char* numero) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the lines after the
-    // call still run.
-    ASSERT_TRUE(w->QComproba->localizar("ENCO_NUMERO", QString(numero)));
+    // A failed ASSERT would leave only this helper, and the test would go on to review or delete
+    // whatever row is current. The exception ends the test itself, and its text is all the report
+    // shows, so it names the voucher and what was listed instead.
+    if (!w->QComproba->localizar("ENCO_NUMERO", QString(numero))) {
+      const QString falta = "voucher " + QString(numero) + " is not in the list: [" + listados() + "]";
+      throw std::runtime_error(falta.toStdString());
+    }
     // The grid takes the focus because the F3 key press is sent to it.
     w->DBGrid1->setFocus();
   }
